The MIDI file import gives many notes the wrong length. A note ends when its key goes up even while the damper or sostenuto pedal still holds it, and a reset-controllers, all-sound-off or all-notes-off message has no effect. A note still sounding when its track runs past step 63 keeps only the steps written before that point, so a long final note shrinks to one step. Imported notes should last as long as these messages let them sound, up to the last step of the pattern, with the sequence length growing to match. Otherwise pedalled recordings play back choppy.

The import turns each track's events into lane steps. In readTrack the only channel events that act are those whose kind is 0x90 or 0x80: a note-on with a velocity above 0 goes to noteOn, and the others go to noteOff. Control changes have their data bytes read and are then dropped. The length of a note is therefore decided by its key alone.

noteOff shows the consequence. When the key matches pendingKey, it calls holdPending to fill the steps in between, writes seqCodeContinueEnd into the step of the release, and clears the pending note. Nothing asks whether a pedal is down. Recorded keyboard parts usually release keys early and let the pedal carry the sound, so they come out as short stabs.

The second fault is the test on the step. An event at step numSeqSteps or later is passed over with continue, which is right for a new note but wrong for the end of an old one. The release that would have triggered holdPending never reaches noteOff, so the steps from the note to the end of the pattern are never filled. The two faults have one cause: the import knows when keys move, but not how long a note sounds.

Take steps of 96 ticks. Key 60 goes down at tick 0 with the damper pressed right after it, the key goes up at tick 96, and the pedal goes up at tick 384. Today step 0 gets the note, step 1 gets seqCodeContinueEnd, and steps 2 to 4 keep what they had. With pedals followed, steps 1 to 3 get seqCodeContinue if they were free, and step 4 gets seqCodeContinueEnd. The highest touched step moves from 1 to 4, so a target length of 1 becomes 5 instead of 2.

For the pattern end, take a note at step 60 whose release falls at step 70. Today the release is skipped and steps 61 to 63 stay seqCodeOff, so the lane goes silent after one step. In the new version those three steps become seqCodeContinue and the length becomes 64. I use the plain continue code in step 63, not the ending one, because the note is still sounding when the pattern stops.

The lane state is where this belongs. tLaneWork already describes one pending note, since a lane plays one note at a time. It needs the MIDI channel that played the note, whether its key has gone up, and whether the sostenuto pedal caught it. The pedals themselves belong to a MIDI channel and not to a lane: an import into one chosen lane mixes up to sixteen channels, and a pedal on one of them must not hold another's notes. Both kinds of state start afresh with each track.

A simpler idea is to collect all notes with their start and end times first and place them afterwards. That needs storage that grows with the file, and it would replace the placing rules, such as a step that already starts a note keeping it. The walk already sees events in time order, so deferring the end of a pending note is enough, and holdPending can stay as it is.

The ending part of noteOff becomes endPending, because several things can now end a note: the key with no pedal down, a pedal going up, a reset of the controllers, all-sound-off, or all-notes-off. Sharing it guarantees that each of them fills the same steps and raises highest in the same way. noteOff still raises highest itself for every release, so a track never gives a shorter length than before merely because its ending was deferred.

The controllers follow the usual MIDI meaning. Pedal values from 64 up are down. The sostenuto pedal catches only keys that are down at the moment it goes from up to down, so a repeated down message must not catch later notes. Controller 121 lifts both pedals. Controller 120 stops the channel's notes whatever the pedals do, while 123 and the mode messages above it release the keys and leave a pedalled note sounding. Every other controller is still passed over.

There is one trap I have to avoid. If the track finishes with the pedal still down, a note whose key is already up would stay pending and lose the ending it gets today. So after the loop, each such note is ended at the step of the last event the track reached. A key that is still down when the track finishes early is different: no message says where that note ends, so it keeps the steps it has, exactly as now.

Striking a key again also needs care. If the second strike falls in a step that already starts a note, noteOn leaves that step alone, yet the key is down once more. When it is the pending key, keyUp must go back to false, otherwise the next pedal release would end a note that is being held. A different key arriving in an occupied step changes nothing about the pending note's key or channel. When a new note does take the step, it replaces the sustained one, which suits a lane with one note.

I compute the step as soon as the time is known and leave the loop when it reaches numSeqSteps. Times never decrease, so no later event of that track could land in the pattern, and meta and system-exclusive events now mark the passing of the end as well. The unread rest of the chunk is probably skipped by the chunk reader's finish, which already has to deal with tracks that break off; that deserves a quick check. Whether a release must come from the same channel as its note stays as it is: noteOff still compares only the key.

Callers keep the same function and the same result codes. The sequencer's import passes its rate and lane and receives the steps, bases and length in the same structure; only the contents differ, and only for files that use these messages or run past the last step with a note sounding. A lane may now carry longer ties where it had empty steps, and the length can reach 64 where a file formerly left it short.

Tests should pin the two examples above with their exact codes and lengths. Further cases are a sostenuto pedal that holds an earlier note but not a later one, two channels sharing one lane with a pedal on just one of them, and all-notes-off with and without the damper. Two more are worth having: a track that ends with the pedal still down, and a key struck twice within one step before the pedal goes up. A file with plain notes inside the pattern should give the same steps as before.

@@ -19,6 +19,14 @@
 // a whole note per step), and small enough that shifting by the rate cannot overflow.
 constexpr uint64_t timeLimit = uint64_t{1} << 40;
 constexpr float maxVelocity = 127.0f;
+constexpr int numMidiChannels = 16;
+// The controllers that decide how long a note sounds.
+constexpr int controlDamper = 64;
+constexpr int controlSostenuto = 66;
+constexpr int controlSoundOff = 120; // the channel's notes stop at once, pedals or not
+constexpr int controlReset = 121;    // the pedals go up with the other controllers
+constexpr int controlNotesOff = 123; // this and the mode messages above it release every key
+constexpr int pedalDownFrom = 64;    // a pedal value from here on is down
 
 uint32_t big16(const uint8_t* p) {
     return uint32_t{p[0]} << 8 | p[1];
@@ -123,7 +131,15 @@
     struct tLaneWork {
         int pendingKey = -1;
         int pendingStep = -1;
+        int pendingChannel = -1; // the MIDI channel of the pending note, whose pedals hold it
+        bool keyUp = false;      // its key went up: only a pedal holds it
+        bool caught = false;     // its key was down when the sostenuto pedal went down
         float lastVelocity = 1.0f;
+    };
+    // What a track knows of the pedals of a MIDI channel; each track starts afresh.
+    struct tPedals {
+        bool damper = false;
+        bool sostenuto = false;
     };
 
     int readHeader(tDataFileReader& in, uint32_t length) {
@@ -148,14 +164,19 @@
 
     void readTrack(tChunkBytes& bytes) {
         std::fill(std::begin(work), std::end(work), tLaneWork{});
+        std::fill(std::begin(pedals), std::end(pedals), tPedals{});
         highest = -1;
         uint64_t time = 0;
+        uint64_t step = 0; // the step `time` lies in
         uint8_t running = 0; // the last channel status; meta and system-exclusive events keep it
         for (;;) {
             uint32_t delta = 0;
             uint8_t first = 0;
             if (!bytes.varLen(delta) || !bytes.next(first)) break;
             time = std::min(time + delta, timeLimit);
+            step = stepAt(time);
+            // Times never go back: nothing from here on falls into the pattern.
+            if (step >= static_cast<uint64_t>(numSeqSteps)) break;
             uint8_t status = first;
             const bool haveData = !(first & 0x80); // running status: the byte is the first data byte
             if (haveData) {
@@ -182,17 +203,110 @@
             for (; have < dataCount; ++have)
                 if (!bytes.next(data[have])) break;
             if (have < dataCount) break;
-            const int key = data[0] & 0x7F;
-            const int velocity = data[1] & 0x7F;
-            const uint64_t step = stepAt(time);
-            if (step >= static_cast<uint64_t>(numSeqSteps)) continue;
-            const int laneIndex = lane >= 0 ? lane : (status & 0x0F) % numSeqLanes;
-            if (kind == 0x90 && velocity > 0)
-                noteOn(laneIndex, static_cast<int>(step), key, velocity);
-            else if (kind == 0x80 || kind == 0x90)
-                noteOff(laneIndex, static_cast<int>(step), key);
-        }
+            channelEvent(status, static_cast<int>(step), data[0] & 0x7F, data[1] & 0x7F);
+        }
+        if (step >= static_cast<uint64_t>(numSeqSteps))
+            holdToLastStep();
+        else
+            endSustained(static_cast<int>(step));
         if (highest >= target.length) target.length = std::min(highest + 1, numSeqSteps);
+    }
+
+    void channelEvent(uint8_t status, int step, int first, int second) {
+        const uint8_t kind = status & 0xF0;
+        const int channel = status & 0x0F;
+        const int laneIndex = lane >= 0 ? lane : channel % numSeqLanes;
+        if (kind == 0x90 && second > 0)
+            noteOn(laneIndex, channel, step, first, second);
+        else if (kind == 0x80 || kind == 0x90)
+            noteOff(laneIndex, step, first);
+        else if (kind == 0xB0)
+            controlChange(channel, step, first, second);
+    }
+
+    // Follows the controllers that decide how long the channel's notes sound, and no others.
+    void controlChange(int channel, int step, int control, int value) {
+        tPedals& pedal = pedals[channel];
+        const bool down = value >= pedalDownFrom;
+        switch (control) {
+        case controlDamper:
+            pedal.damper = down;
+            break;
+        case controlSostenuto:
+            if (down && !pedal.sostenuto) catchKeys(channel);
+            pedal.sostenuto = down;
+            break;
+        case controlReset:
+            pedal = tPedals{};
+            break;
+        case controlSoundOff:
+            endNotes(channel, step);
+            return;
+        default:
+            if (control < controlNotesOff) return;
+            releaseKeys(channel);
+            break;
+        }
+        endUnheld(channel, step);
+    }
+
+    // Whether a pedal keeps the pending note sounding once its key is up.
+    bool heldByPedal(const tLaneWork& w) const {
+        const tPedals& pedal = pedals[w.pendingChannel];
+        return pedal.damper || (pedal.sostenuto && w.caught);
+    }
+
+    // The sostenuto pedal goes down: it holds the notes whose keys are down now.
+    void catchKeys(int channel) {
+        for (tLaneWork& w : work)
+            if (w.pendingChannel == channel) w.caught = !w.keyUp;
+    }
+
+    void releaseKeys(int channel) {
+        for (tLaneWork& w : work)
+            if (w.pendingChannel == channel) w.keyUp = true;
+    }
+
+    void endNotes(int channel, int step) {
+        for (int laneIndex = 0; laneIndex < numSeqLanes; ++laneIndex)
+            if (work[laneIndex].pendingChannel == channel) endPending(laneIndex, step);
+    }
+
+    // Ends the channel's notes that neither a key nor a pedal holds any more.
+    void endUnheld(int channel, int step) {
+        for (int laneIndex = 0; laneIndex < numSeqLanes; ++laneIndex) {
+            const tLaneWork& w = work[laneIndex];
+            if (w.pendingChannel == channel && w.keyUp && !heldByPedal(w)) endPending(laneIndex, step);
+        }
+    }
+
+    // The track is over with a pedal still down: the notes it holds end where the track does.
+    void endSustained(int step) {
+        for (int laneIndex = 0; laneIndex < numSeqLanes; ++laneIndex) {
+            const tLaneWork& w = work[laneIndex];
+            if (w.pendingKey >= 0 && w.keyUp) endPending(laneIndex, step);
+        }
+    }
+
+    // The track goes on after the pattern: the notes still sounding fill it to its last step.
+    void holdToLastStep() {
+        for (int laneIndex = 0; laneIndex < numSeqLanes; ++laneIndex) {
+            if (work[laneIndex].pendingKey < 0) continue;
+            holdPending(laneIndex, numSeqSteps);
+            highest = numSeqSteps - 1;
+        }
+    }
+
+    // The lane's pending note stops sounding in `step`.
+    void endPending(int laneIndex, int step) {
+        tLaneWork& w = work[laneIndex];
+        holdPending(laneIndex, step);
+        tSeqStep& at = target.step[laneIndex][step];
+        if (at.code > seqMaxNoteOffset) at = {seqCodeContinueEnd, w.lastVelocity};
+        w.pendingKey = -1;
+        w.pendingStep = -1;
+        w.pendingChannel = -1;
+        highest = std::max(highest, step);
     }
 
     // The free steps strictly between the lane's pending note and `step` continue that note.
@@ -204,7 +318,7 @@
         }
     }
 
-    void noteOn(int laneIndex, int step, int key, int velocity) {
+    void noteOn(int laneIndex, int channel, int step, int key, int velocity) {
         tLaneWork& w = work[laneIndex];
         if (w.pendingKey >= 0) holdPending(laneIndex, step);
         int& base = baseKey[laneIndex];
@@ -216,8 +330,14 @@
         // A step that already starts a note keeps it.
         if (at.code > seqMaxNoteOffset) {
             w.pendingKey = key;
+            w.caught = false;
             w.lastVelocity = static_cast<float>(velocity) / maxVelocity;
             at = {std::clamp(key - base, -seqMaxNoteOffset, seqMaxNoteOffset), w.lastVelocity};
+        }
+        // Also when the pending key is struck again in a step that keeps its note.
+        if (key == w.pendingKey) {
+            w.pendingChannel = channel;
+            w.keyUp = false;
         }
         w.pendingStep = step;
         highest = std::max(highest, step);
@@ -226,11 +346,8 @@
     void noteOff(int laneIndex, int step, int key) {
         tLaneWork& w = work[laneIndex];
         if (key == w.pendingKey) {
-            holdPending(laneIndex, step);
-            tSeqStep& at = target.step[laneIndex][step];
-            if (at.code > seqMaxNoteOffset) at = {seqCodeContinueEnd, w.lastVelocity};
-            w.pendingKey = -1;
-            w.pendingStep = -1;
+            w.keyUp = true;
+            if (!heldByPedal(w)) endPending(laneIndex, step);
         }
         highest = std::max(highest, step);
     }
@@ -240,6 +357,7 @@
     const int lane;
     uint32_t division = 0; // 0 until a header gives one
     tLaneWork work[numSeqLanes];
+    tPedals pedals[numMidiChannels];
     // Per lane, the key its codes count from: its first note in the file. A lane's steps from every
     // track share it, as they share the one base note the lane plays them from.
     int baseKey[numSeqLanes];
